Once running_light_frames has accepted its arguments, it can still give up for three reasons: the window is never exposed, the running light does not start, or a frame cannot be saved. All three end in exit status 1 without a word from the tool. It should say on stderr which of them happened, with enough detail to act on. Successful runs must stay as they are.

After the window is shown, three checks can end the run: qWaitForWindowExposed, RunningLight1->running() and the save of the grabbed GroupBox2. Each is a bare return 1, so the tool itself prints no reason and the three failures share one exit status. Their causes have nothing in common, though: one lies in the platform, one in the walk through the buttons, one in the output folder. Whoever runs this has to attach a debugger or add prints to tell them apart.

The exposure failure only needs a sentence and the platform name, which QApplication::platformName() gives, since that is the first thing to check. The running light needs more, because running() is false as the end result of a chain. BitBtn1 leaves its result in CleanText, BitBtn2 fills MatrixSource, and BitBtn4 transfers the pattern that RunningLight1 refers to. RunningLight::start does nothing without a pattern. I therefore report the sizes of both strings and whether pattern() is set. A check after each click would locate the fault too, but it would add new ways to fail, whereas reading the state once at the existing check leaves the walk alone.

For the save, QPixmap::save returns only a bool, so a better message around the same call could name the file but not the cause. QImageWriter takes the same file name, picks the format from its suffix in the same way, and offers errorString(). I pass it grab().toImage(), which should produce the same PNG as before. This needs the QImageWriter header, which is in Qt GUI, a library the widgets already depend on. The wording of the cause is Qt's and may be fairly general, so the message carries the full path as well.

Take 80 frames and a folder that exists but cannot be written to. Today the first save returns false and the process exits with 1, without saying why. With the change it still exits with 1, but stderr says that 0 of 80 frames were written, names the path ending in frame0000.png and adds the writer's error text. The count is the zero-based frame, which at that point equals the number of files already written, so it agrees with the numbering in the file names. Similarly, if only the first click took effect and cleaned 20 bytes, the running light message reads 20 bytes cleaned, 0 bytes generated, no pattern transferred. That points straight at the generate step.

The exit status stays 1 in all three cases and the new text goes only to stderr, so a script that reads the summary from stdout is unaffected. Frames written before a failed one stay in the folder, as they do now. A test should run the tool against an unwritable folder and expect status 1, empty stdout and the first frame's path on stderr. It should not pin Qt's own error wording. A normal run should still give the same number of frames and an empty stderr from the tool.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 
 #include "ui/Unit1.h"
@@ -34,7 +35,11 @@
 
     TForm1 form;
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "%s: the main window was not exposed on the platform \"%s\"\n", argv[0],
+                     qPrintable(QApplication::platformName()));
+        return 1;
+    }
     for (QWidget* button : std::initializer_list<QWidget*>{form.BitBtn1, form.BitBtn2, form.BitBtn4})
         QTest::mouseClick(button, Qt::LeftButton);
     form.ScrollBar1->setValue(clockTimeMs);
@@ -42,13 +47,26 @@
     std::int64_t now = 0;
     form.RunningLight1->setClock([&now] { return now; });
     QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
-    if (!form.RunningLight1->running()) return 1;
+    if (!form.RunningLight1->running()) {
+        // Each button hands its result on to the next, so these tell how far the walk came.
+        std::fprintf(stderr,
+                     "%s: the running light did not start: %zu bytes cleaned, %zu bytes generated, %s\n",
+                     argv[0], CleanText.size(), MatrixSource.size(),
+                     form.RunningLight1->pattern() ? "pattern transferred" : "no pattern transferred");
+        return 1;
+    }
     for (int frame = 0; frame < frames; ++frame) {
         now = std::int64_t(frame + 1) * clockTimeMs * 1'000'000;
         form.RunningLight1->tick();
         QApplication::processEvents();
         const QString name = out.filePath(QStringLiteral("frame%1.png").arg(frame, 4, 10, QLatin1Char('0')));
-        if (!form.GroupBox2->grab().save(name)) return 1;
+        // Written by a QImageWriter, as QPixmap::save() does not say why it failed.
+        QImageWriter writer(name);
+        if (!writer.write(form.GroupBox2->grab().toImage())) {
+            std::fprintf(stderr, "%s: %d of %d frames written, cannot write %s: %s\n", argv[0], frame, frames,
+                         qPrintable(name), qPrintable(writer.errorString()));
+            return 1;
+        }
     }
     std::printf("%d frames of %d ms\n", frames, clockTimeMs);
     return 0;
